Dead keys and the Compose key do nothing in our top-level windows. On a layout with a dead acute, pressing the accent and then "e" types a plain "e", so people whose layout relies on dead keys cannot enter many accented letters.

Such sequences should type the character they stand for, as in other desktop programs, and the finished character should arrive as ordinary typed text. An unfinished accent must not carry over to later typing after a mouse press or once the window loses focus. Plain keys, and key presses with Control or Alt held, should keep working as they do today.

OnKey treats every GDK key event on its own. It derives a virtual key from the key value with VirtualKey, a character with gdk_keyval_to_unicode, and hands both to RouteKey. That works when one key press equals one character. A dead key or the Compose key only has meaning together with the keys that follow, and OnKey keeps nothing from one press to the next.

Take a dead acute followed by "e". For the dead key, vk is 0 and gdk_keyval_to_unicode should give 0, so the test `!vk && ch < 0x20` holds and OnKey returns FALSE without routing anything. The "e" then arrives with vk 'E' and ch 0x65, and the window gets a plain "e". The accent is lost without a trace.

GTK already has the missing state machine in its input method contexts. I could keep the last dead key myself and combine it with the next letter, but that would mean carrying a table of sequences, and Compose sequences can be longer than two keys. GtkIMContextSimple knows these sequences. I prefer it to GtkIMMulticontext, because a multicontext can load an external input method that commits text outside the filter call and expects a preedit display, and this window has no place to show one. The simple context commits from within gtk_im_context_filter_keypress, which keeps the flow in OnKey sequential.

The catch is that the context also commits ordinary characters. If OnKey routed every commit as bare text, pressing "a" would lose its virtual key 'A', and controls that react to key codes would stop working. So I compare the committed text with the key's own character. When it is exactly that one character, the event continues to the existing RouteKey call with the same arguments as before. For "a" the committed text is U+0061, ch is 0x61, and the window still gets vk 'A' with that character.

When the committed text differs, each character goes through RouteKey with a virtual key of 0, which is how keys without a code already type their character. For the dead acute and "e", the first press is taken with no text, so OnKey returns TRUE and routes nothing. The second press commits U+00E9, which differs from 0x65, so the window receives "é" alone. A consequence is that the "e" press which completes the sequence no longer produces a key-down for 'E', which is right because the user did not type an "e".

Some sequences can commit text and still leave the current key unhandled, for instance when a shorter match is settled by a key that does not belong to it. For that case OnKey routes the committed text first and then, if the filter did not take the key, lets it continue down the ordinary path. If a sequence commits several characters at once, they are routed in order.

Routing a character can run arbitrary window code, including code that destroys the window and, with it, this host. The commit handler therefore only collects characters in a member and never routes them, so the context is not in use when a window goes away. Before routing, OnKey copies the text and the handle into locals, and after each RouteKey it looks the Window up again with FromHandle. If the window is gone, it returns TRUE and touches neither self nor w again.

Presses with Control or Alt held skip the context. They are commands rather than text, and the simple context reserves Ctrl+Shift+U for hexadecimal input, which would otherwise take a shortcut from the program. Key releases skip it as well and keep their present path. The release of a key that finished a sequence is therefore still routed without a matching key-down. It still has to be checked that no control acts on such a lone key-up, especially for Space after a dead key.

An unfinished sequence must not wait forever. The host resets the context when the top-level loses the focus, and the new handler returns FALSE so that GTK's own focus handling continues. GtkWindow should select focus-change events itself, so the signal needs no extra event mask. The focus can also move between child windows inside one top-level without any GDK focus event, so a mouse button press resets the context too. The context gets its client window after realizing, and the destructor disconnects it, clears the client window and drops the reference before the widget is destroyed.

A test needs a display and synthetic key events. It should check that a dead acute plus "e" gives one U+00E9 and no "e", and that "a" still arrives with its key code and character. It should also check that Ctrl+C is unchanged, and that a dead acute followed by a click and then "e" gives a plain "e". A window that closes itself on receiving the composed character would cover the lifetime case.

@@ -151,6 +151,12 @@
         // requested_.
         SetGeometry(top.GetWindowRect());
         gtk_widget_realize(window_);
+        // Turns dead keys and Compose sequences into characters. The simple context commits its
+        // text while it filters a key, never later.
+        im_ = gtk_im_context_simple_new();
+        g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
+        gtk_im_context_set_client_window(im_, gtk_widget_get_window(window_));
+        g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
     }
 
     ~GtkHost() override
@@ -158,6 +164,9 @@
         // Handlers are disconnected first so that no signal raised while the widget is destroyed
         // reaches this object.
         g_signal_handlers_disconnect_by_data(window_, this);
+        g_signal_handlers_disconnect_by_data(im_, this);
+        gtk_im_context_set_client_window(im_, nullptr);
+        g_object_unref(im_);
         gtk_widget_destroy(window_);
     }
 
@@ -326,6 +335,9 @@
         if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE)
             return TRUE;
         auto* self = static_cast<GtkHost*>(data);
+        // A click may move the focus inside the window, so it drops an unfinished sequence.
+        if (e->type == GDK_BUTTON_PRESS)
+            gtk_im_context_reset(self->im_);
         if (Window* w = self->Target())
             RouteMouseButton(*w, static_cast<int>(e->button), e->type == GDK_BUTTON_PRESS,
                              ClientFromRoot(*w, e->x_root, e->y_root), KeysFromGdkState(e->state), MonotonicMs());
@@ -359,6 +371,28 @@
         Window* w = self->Target();
         WPARAM vk = VirtualKey(e->keyval);
         guint32 ch = gdk_keyval_to_unicode(e->keyval);
+        // Presses with Control or Alt held are commands, not text, and are not composed.
+        if (w && e->type == GDK_KEY_PRESS && !(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+            self->committed_.clear();
+            const bool taken = gtk_im_context_filter_keypress(self->im_, e) != FALSE;
+            // Copies, because the window and this host may be gone after a RouteKey.
+            const std::u32string text = self->committed_;
+            const WindowHandle handle = self->handle_;
+            // A key outside any sequence is committed as its own character; it goes on below,
+            // where it keeps its key code.
+            const bool ownCharacter = text.size() == 1 && text[0] == ch;
+            if (!ownCharacter) {
+                for (char32_t c : text) {
+                    RouteKey(*w, true, 0, c, false, KeysFromGdkState(e->state));
+                    w = Window::FromHandle(handle);
+                    if (!w)
+                        return TRUE;
+                }
+                // Either part of a sequence still being typed, or the key that finished one.
+                if (taken)
+                    return TRUE;
+            }
+        }
         // Keys without a key code of their own ("@", ".", accented letters)
         // still type their character.
         if (!w || (!vk && ch < 0x20))
@@ -367,6 +401,21 @@
         // only Shift and Control.
         RouteKey(*w, e->type == GDK_KEY_PRESS, vk, ch, (e->state & GDK_MOD1_MASK) != 0, KeysFromGdkState(e->state));
         return TRUE;
+    }
+
+    // Only collects the text; OnKey routes it once the input method has returned.
+    static void OnCommit(GtkIMContext*, const gchar* utf8, gpointer data)
+    {
+        auto* self = static_cast<GtkHost*>(data);
+        for (const gchar* p = utf8; *p; p = g_utf8_next_char(p))
+            self->committed_.push_back(g_utf8_get_char(p));
+    }
+
+    static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data)
+    {
+        // An unfinished sequence must not change what is typed after the focus returns.
+        gtk_im_context_reset(static_cast<GtkHost*>(data)->im_);
+        return FALSE;  // GTK's own focus handling goes on
     }
 
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -407,6 +456,9 @@
     // True only while OnDraw runs PaintTopLevel.
     bool inDraw_ = false;
     const char* cursorName_ = nullptr;  // the look set now; null: the usual arrow
+    GtkIMContext* im_ = nullptr;        // composes dead keys and Compose sequences
+    // What im_ committed for the key press being filtered.
+    std::u32string committed_;
 };
 
 }  // namespace
